Transform scripts have no way to leave work early. A script cannot stop a loop once it has found what it wants, skip the rest of a round, or end a procedure when the value needs no change. The word `repeat` is reserved, yet no such loop exists. Authors have to add flag variables and nested ifs.

Please support `repeat ... until`, `Break`, `Continue` and `Exit`. `Break` or `Continue` outside a loop should be a compile error that says so at that word. Scripts that already use `break`, `continue` or `exit` as variable names must keep working, and the step limit must still stop endless loops.

The executor's `run` returns `void`, and that is the root of the need. A `Block` runs each entry of its body in turn, an `If` runs one branch, and `While` and `For` run their single body and go round again. No statement can tell the one around it that the remaining work should be dropped. The only ways out of a loop are its own condition, its bound, or a failure thrown as an exception.

The parser has the matching gap. `statement` has branches for begin, if, while and for, and every other name is taken as the start of an assignment or a call. A script that says `Exit;` therefore ends up in `call(name, true, at)`, which probably rejects it as a name it does not know. `repeat` fares no better: the comment above `ident` says that the word is reserved without a rule behind it.

Take a procedure body `begin if S = '' then Exit; S := '#' + S; end` with an empty `S`. Today it does not compile, so the author has to turn the test round and put the rest of the body under it. With the new statement, the `If` passes on what its branch reports, the block stops there, and `S` stays empty. With `S` equal to `7`, the branch is not taken and the result is `#7`.

I see three ways to carry the jump through the tree. One is to throw a private exception, as run-time failures do. That would make an ordinary `Exit` costly, and the import runs a transform for every row, so a common early return should be cheap. It would also blur the line between a failure and a normal end.

The second is a pending-jump member in the executor, which every statement would have to test and some loop would have to clear. Since `TScriptProgram` keeps its executor between runs, a stale flag could leak from one run into the next. The third is to let `run` return how the statement ended. That state lives only on the call stack, and the signature makes the jump visible, so I choose it. The enum is `Flow`, with `Next`, `Break`, `Continue` and `Exit`.

The meaning of each value is then local. A list of statements stops at the first result other than `Next` and hands it upwards. An `If` returns the result of its branch unchanged. A loop passes `Exit` on, ends on `Break`, and treats `Continue` like `Next`, because the rest of the body has already been skipped by then. The outermost body can end only with `Next` or `Exit`, and both are success, so the code that starts a run can ignore the result.

`repeat` holds its statements directly instead of a nested block. The words `repeat` and `until` already bracket the list, and a `Block` node in between would cost one extra step per round for nothing the author wrote. I move the reading of a semicolon-separated list out of `block` into `statements`, so both forms follow the same rule about separators. `statement` already declines to start at `until`, so a trailing semicolon before it yields an `Empty` statement, as it does before `end`.

The subtle case is `Continue` inside `repeat`: it has to go on to the condition, not jump past it to the next round. Consider `i := 0; repeat i := i + 1; if i = 2 then Continue; S := S + IntToStr(i) until i >= 4` with an empty `S`. The rounds give `1`, then nothing for 2, then `13` and `134`, and the loop ends because the condition is tested after every round. Today the same text is refused at the word `repeat`.

In a `for` loop, `Continue` must still advance the counter. The counter lives in the C++ loop header and the new check sits at the end of the loop body, so this works without special treatment. After a `Break`, the script variable keeps the value that the interrupted round gave it. Searching `AB-7` with `for i := 1 to 10 do if Copy(S, i, 1) = '-' then Break` leaves `i` at 3, whereas a `for` loop today runs all its rounds unless a failure stops it.

`Break` and `Continue` need a loop around them, and I want that settled at compile time, as names and types are. The parser counts the loops it is inside with a small guard object of the same shape as `Nested`. If the count is zero, it throws a `CompileFailure` with the text `'break' outside a loop`, or the same with `continue`. The position is the saved `at`, because the parser has already moved past the word and `fail` would point at the token after it. `Exit` is allowed anywhere, the main block included.

Compatibility decides how the three words are recognised. Adding them to the reserved list would break a stored script that happens to have a variable called `exit`. Instead they are recognised only where a statement begins with the name, no `:=` follows, and no variable of that name is in scope. `exit := 1` therefore remains an assignment, and a declared `exit` hides the statement. `repeat` needs no such care, because it could never be a variable name.

The step budget must keep its meaning. Each statement still costs one step on entry, and each round of `repeat` costs one more, exactly as a round of `while` does. `repeat until false` thus spends two steps per round, one for the round and one for the `Empty` statement, and runs into the limit. Statements that exist today take the same steps in the same order, so a script that fits its budget now still fits.

Two comments become false and have to follow. The one on `Stmt` says that the loops have exactly one entry in `body`, which does not hold for `Repeat`. The one on `ident` gives `repeat` as an example of a word without a rule. I also want that comment to say why the three new words are absent from the list, since that would otherwise look like an oversight.

Tests should pin down each loop kind with `Break` and `Continue`, in particular the `repeat` example that yields `134`. They should also cover a `Break` in an inner loop that leaves the outer one running, and an `Exit` from two nested loops that keeps the changes made to `S` so far. On the compile side, I would check the message and column for `Break` outside a loop, and a script with an integer variable named `exit`. A last case should run `repeat Continue until false` and expect the step limit.

@@ -218,15 +218,16 @@
 using ExprP = std::unique_ptr<Expr>;
 
 // One node for all kinds of statement. An If has one or two entries in body, the second being the
-// else branch, while the loops have exactly one.
+// else branch. While and For have exactly one, Repeat has the whole list between its two words,
+// and Break, Continue and Exit have none.
 struct Stmt
 {
-    enum Kind { Empty, Assign, Call, Block, If, While, For } kind = Empty;
+    enum Kind { Empty, Assign, Call, Block, If, While, Repeat, For, Break, Continue, Exit } kind = Empty;
     Loc loc;
     int slot = -1;
     bool downto = false;
     ExprP a, b;   // value / condition / call; for: start and end
-    std::vector<std::unique_ptr<Stmt>> body;   // block; if: then, else; while/for: body
+    std::vector<std::unique_ptr<Stmt>> body;   // block, repeat: the list; if: then, else; while/for: body
 };
 using StmtP = std::unique_ptr<Stmt>;
 
@@ -346,6 +347,26 @@
         Nested(const Nested&) = delete;
         Nested& operator=(const Nested&) = delete;
     };
+    // One more loop around the text being parsed, for as long as its body is read. The count tells
+    // whether a break or continue has a loop to act on.
+    struct InLoop
+    {
+        Parser& p;
+        explicit InLoop(Parser& parser) : p(parser) { ++p.m_loops; }
+        ~InLoop() { --p.m_loops; }
+        InLoop(const InLoop&) = delete;
+        InLoop& operator=(const InLoop&) = delete;
+    };
+    // The jump a name stands for at the start of a statement, or Empty when it is none. These
+    // names are not reserved, so a variable in scope hides the jump of the same name.
+    Stmt::Kind jumpKind(const QString& name) const
+    {
+        if (m_scope->contains(name)) return Stmt::Empty;
+        if (name == u"break") return Stmt::Break;
+        if (name == u"continue") return Stmt::Continue;
+        if (name == u"exit") return Stmt::Exit;
+        return Stmt::Empty;
+    }
     // Sets a node's height to one more than its tallest operand and refuses it above the limit. It
     // must be called after args is filled. As each new operator or call node is checked when it is
     // built, no taller tree can grow on top of it.
@@ -363,7 +384,9 @@
     void word(const char* w) { if (!isWord(w)) fail(QStringLiteral("'%1' expected").arg(w)); next(); }
     void sym(const char* s) { if (!isSym(s)) fail(QStringLiteral("'%1' expected").arg(s)); next(); }
     // Takes a name and moves on. The reserved list also holds words the parser has no rule for,
-    // such as repeat and function, so that they cannot become variable names.
+    // such as type and function, so that they cannot become variable names. The words break,
+    // continue and exit are left out on purpose: a script may have variables of these names, and
+    // jumpKind() tells the two uses apart.
     QString ident()
     {
         static const QStringList reserved = {"begin", "end", "if", "then", "else", "while", "do", "for", "to",
@@ -469,8 +492,15 @@
         return pr;
     }
 
+    // Reads a list of statements into the body of s and leaves the closing word to the caller.
     // Semicolons separate statements rather than end them. "begin end" therefore holds one Empty
     // statement, and "begin a := 1; end" holds the assignment and an Empty one.
+    void statements(Stmt& s)
+    {
+        s.body.push_back(statement());
+        while (isSym(";")) { next(); s.body.push_back(statement()); }
+    }
+
     StmtP block()
     {
         Nested level(*this);
@@ -478,8 +508,7 @@
         s->loc = cur().loc;
         word("begin");
         s->kind = Stmt::Block;
-        s->body.push_back(statement());
-        while (isSym(";")) { next(); s->body.push_back(statement()); }
+        statements(*s);
         word("end");
         return s;
     }
@@ -516,7 +545,17 @@
             s->kind = Stmt::While;
             s->a = expect(expression(), Ty::Bool);
             word("do");
+            InLoop loop(*this);
             s->body.push_back(statement());
+        } else if (isWord("repeat")) {
+            next();
+            s->kind = Stmt::Repeat;
+            // The two words enclose the list themselves, so several statements need no begin and
+            // end between them.
+            InLoop loop(*this);
+            statements(*s);
+            word("until");
+            s->a = expect(expression(), Ty::Bool);
         } else if (isWord("for")) {
             next();
             s->kind = Stmt::For;
@@ -531,10 +570,11 @@
             next();
             s->b = expect(expression(), Ty::Int);
             word("do");
+            InLoop loop(*this);
             s->body.push_back(statement());
         } else if (cur().kind == Tok::Ident && !isWord("end") && !isWord("else") && !isWord("until")) {
-            // An assignment and a call both begin with a name, so the name and its place are kept
-            // until the next token shows which one it is.
+            // An assignment, a jump and a call all begin with a name, so the name and its place are
+            // kept until it is clear which one it is.
             const Loc at = cur().loc;
             const QString name = ident();
             if (isSym(":=")) {
@@ -543,6 +583,11 @@
                 s->kind = Stmt::Assign;
                 s->slot = v.slot;
                 s->a = expect(expression(), v.ty);
+            } else if (const Stmt::Kind jump = jumpKind(name); jump != Stmt::Empty) {
+                // Exit leaves the whole body and may stand anywhere; the other two need a loop.
+                if (jump != Stmt::Exit && m_loops == 0)
+                    throw CompileFailure{QStringLiteral("'%1' outside a loop").arg(name), at};
+                s->kind = jump;
             } else {
                 s->kind = Stmt::Call;
                 s->a = call(name, true, at);
@@ -734,6 +779,7 @@
     // factor() use it without a null check.
     Scope* m_scope = nullptr;
     int m_nesting = 0;
+    int m_loops = 0;   // loops around the current token, within the body being parsed
 };
 
 // ---- the string routines, as the language defines them -----------------------------
@@ -792,22 +838,50 @@
     // frame. The slot is not range-checked; the vectors must have the sizes the parser counted.
     Value& var(int slot) { return slot < 0 ? m_globals[size_t(-slot - 1)] : m_vars[size_t(slot)]; }
 
-    void run(const Stmt& s)
+    // How a statement ended, which tells the statements around it how to go on: Next carries on
+    // with the following one, Break and Continue concern the innermost loop, and Exit leaves the
+    // whole body.
+    enum class Flow { Next, Break, Continue, Exit };
+
+    // The body of a procedure or the main block ends with Next or Exit, as the parser refuses the
+    // other two outside a loop. Both mean success, so whoever starts a body may ignore the result.
+    Flow run(const Stmt& s)
     {
         step(s.loc);
         switch (s.kind) {
         case Stmt::Empty: break;
         case Stmt::Assign: var(s.slot) = eval(*s.a); break;
         case Stmt::Call: eval(*s.a); break;
-        case Stmt::Block: for (const StmtP& b : s.body) run(*b); break;
+        case Stmt::Break: return Flow::Break;
+        case Stmt::Continue: return Flow::Continue;
+        case Stmt::Exit: return Flow::Exit;
+        case Stmt::Block: return sequence(s);
         case Stmt::If:
-            if (eval(*s.a).i) run(*s.body[0]);
-            else if (s.body.size() > 1) run(*s.body[1]);
+            // A jump in a branch is meant for a statement further out, so it is passed on.
+            if (eval(*s.a).i) return run(*s.body[0]);
+            if (s.body.size() > 1) return run(*s.body[1]);
             break;
         case Stmt::While:
             // Each round costs a step of its own besides those of the body, so "while true do"
             // with an empty body uses two per round and still meets the limit.
-            while (eval(*s.a).i) { step(s.loc); run(*s.body[0]); }
+            while (eval(*s.a).i) {
+                step(s.loc);
+                // Continue needs no test here or in the other loops: the rest of the body has been
+                // skipped already, and the next round begins as usual.
+                const Flow f = run(*s.body[0]);
+                if (f == Flow::Exit) return f;
+                if (f == Flow::Break) break;
+            }
+            break;
+        case Stmt::Repeat:
+            // The condition is tested after each round, one cut short by Continue included, and
+            // ends the loop when it is true. A round costs a step of its own, as in a while loop.
+            do {
+                step(s.loc);
+                const Flow f = sequence(s);
+                if (f == Flow::Exit) return f;
+                if (f == Flow::Break) break;
+            } while (!eval(*s.a).i);
             break;
         case Stmt::For: {
             // Both bounds are evaluated once, before the first round, so changing their variables
@@ -820,11 +894,14 @@
                 // steer the loop. Afterwards it holds the last value, or its old one if there was
                 // no round.
                 var(s.slot).i = i;
-                run(*s.body[0]);
+                const Flow f = run(*s.body[0]);
+                if (f == Flow::Exit) return f;
+                if (f == Flow::Break) break;
             }
             break;
         }
         }
+        return Flow::Next;
     }
 
     // Steps left in the current run. It is public because TScriptProgram renews it for each run on
@@ -832,6 +909,17 @@
     long long m_left;
 
 private:
+    // Runs the statements of a block or repeat loop in order. The first one that does not end with
+    // Next stops the list, and its result is handed to the caller.
+    Flow sequence(const Stmt& s)
+    {
+        for (const StmtP& b : s.body) {
+            const Flow f = run(*b);
+            if (f != Flow::Next) return f;
+        }
+        return Flow::Next;
+    }
+
     void step(const Loc& at)
     {
         // A limit of 3 lets three steps through and fails on the fourth; with a limit of 0 the
